The ApplyProcAmp test runs small UYVY and BGRA frames through whichever kernel ApplyProcAmp picks for the processor. The other supported levels, the row-band form and rows that end partway through a vector register go unchecked there. The pair table comparison meets only 64 of the 65536 chroma and luma pairs, and on an AVX-512 machine it probably never reads those tables. Check UYVY and BGRA at every supported level, whole and in a band, over many row lengths, and compare every pair. Tables published after partial rebuilds need the same frame check, because wrong output here is visible picture damage.

The ApplyProcAmp test fills three tables with offsets of 1, 2 and 3 for luma, U and V, then runs a 2 x 2 UYVY frame and a 2 x 1 BGRA frame through ApplyProcAmp. The expected bytes are written by hand, which makes the test a good statement of the byte order. It is a weak check of the kernels, though, because the UYVY rows hold 4 bytes of picture and the BGRA row holds 8.

The header declares more than ApplyProcAmp. ProcAmpFor returns the version for one FourCC and one KernelLevel, and ProcAmpRowsFor returns the form that works on a band of rows. Both default to BestKernelLevel, and ApplyProcAmp probably makes the same choice. So a run of the present test exercises one level, and which one depends on the machine. A fault in a lower level goes unnoticed on a newer processor.

The pair table comparison has a narrower problem of its own. It fills 256 bytes with `i * 37 + 11`, and since 37 leaves remainder 1 when divided by 4, the remainder of each value is fixed by its position in the macropixel. U bytes take the values 11, 159, 51 and so on, all with remainder 3. The frame has 64 macropixels, so it meets 64 (U, Y0) pairs out of 65536.

There is also the question of who reads the pair tables. According to the header, the reference kernel applies them when they are ready, SSE2 and AVX2 take that kernel as it is, and the AVX-512 versions look up in the byte tables. On an AVX-512 machine the present comparison therefore probably runs the byte tables twice and says nothing about DerivePairTables.

For the pairs I want a frame that holds all of them. At 512 x 256 pixels in UYVY a row has 256 macropixels, so I can take U and Y1 from the column, and Y0 and V from the row. Each (U, Y0) pair and each (V, Y1) pair then occurs exactly once. I keep the comparison of ApplyProcAmp with and without pair tables, and I add a run of the KernelLevel::Reference version with the pair tables, so they are read on any machine.

A concrete pair shows the difference. With U at 200 and Y0 at 17, the present frame never tests the combination, because 200 is divisible by 4 and no U byte there is. In the new frame it sits at column 200 of row 17, with V at 17 and Y1 at 200. The four bytes 200, 17, 17, 200 must become 202, 18, 20, 201 through the byte tables and through the pair tables alike. A single wrong entry in either pair table now makes the two buffers differ.

For the levels I need an expected result that does not come from the kernels. The obvious choice is to compare each level with the reference, but then a mistake shared by all of them would pass, and the reference itself would be judged by nothing. A small loop in the test, LookUpRows, performs one table look-up per byte by position. It leaves the first three bytes of each BGRA pixel alone, and it is simple enough to check by reading.

Vector kernels tend to go wrong at the end of a row, where the remaining bytes do not fill a register. I therefore sweep the width from 2 to 66 pixels in steps of 2. That gives UYVY rows of 4 to 132 bytes and BGRA rows of 8 to 264 bytes, which covers rows shorter than a register, rows that fill one exactly, and rows with a remainder. I keep to even widths because a UYVY macropixel covers two pixels.

Width 38 is a useful example. A UYVY row there is 76 bytes, so a kernel working on 64 bytes at a time has 12 left over. In the present test the UYVY rows are either 4 bytes or exactly 64, so this case does not occur. In the sweep, a kernel that skips those 12 bytes leaves the source values where the expected buffer holds looked-up ones, and a kernel that runs too far changes the padding.

Padding matters for that second failure. Each row in the helper carries 12 extra bytes filled with the same pattern as the picture, and the comparison covers the whole buffer. The offset tables change every value, since adding 1, 2 or 3 to a byte never gives the same byte back, so a stray look-up in the padding cannot hide.

The band form fits into the same helper. The frame has 4 rows, and the band is rows 1 and 2, so there is an untouched row on each side. I build the expected band first, copy it, and finish rows 0 and 3 in the copy to get the whole frame. Each level then runs once through ProcAmpFor and once through ProcAmpRowsFor, and a band that reads its end row as inclusive would change row 3 and fail.

The fill pattern needs a correction for the reason described above. Adding `i / 256` shifts the remainder after each 256 bytes, so 1024 consecutive bytes put every byte value at each of the four positions. The narrow rows in the sweep do not reach that length, and they do not have to, because their purpose is the row end. A frame 512 pixels wide reaches it within the first UYVY row.

That wide frame is what I want in the ProcAmp test that compares partial rebuilds with a full one. It already checks that the published luma, U and V bytes equal those of a full rebuild, but it says nothing about pair tables published beside them. If those were left over from an earlier setting, the byte comparison would still pass while the reference kernel produced the old picture. Running the acquired tables through the helper in UYVY covers this, and it holds whether or not the published copy has its pair tables ready.

Finally, the NV12 check looks at one byte after ApplyProcAmp. The header promises that ProcAmpFor gives null for a FourCC that the tables leave alone, so I pin that for NV12 at each supported level. I do not assert the same of ProcAmpRowsFor, whose comment does not state it. The levels all come from SupportedKernelLevels, so no run executes instructions that the processor lacks, and a machine without AVX-512 still cannot vouch for that version.

@@ -2,7 +2,8 @@
  * Checks the processing amplifier tables built from ProcAmpSettings: a 1024-entry 10-bit luma
  * curve capped at 1021, plus 256-entry byte tables for luma, U and V. ProcAmp tests drive the
  * settings through SetParam and the linking and bypass calls, then read the published tables with
- * AcquireTables. ApplyProcAmp tests run those tables over UYVY and BGRA frames.
+ * AcquireTables. ApplyProcAmp tests run tables over UYVY and BGRA frames, whole and in bands, at
+ * every kernel level this processor supports.
  */
 #include "video/proc_amp.h"
 
@@ -27,6 +28,58 @@
     ProcAmpSettings s;
     s.*field = value;
     return s;
+}
+
+// Byte tables that add 1 to luma, 2 to U and 3 to V, wrapping at 256: every look-up changes its
+// byte, and no table can stand in for another.
+std::unique_ptr<ProcAmpByteTables> OffsetTables() {
+    auto t = std::make_unique<ProcAmpByteTables>();
+    for (int i = 0; i < 256; ++i) {
+        t->lumaTable[i] = static_cast<uint8_t>(i + 1);
+        t->uTable[i] = static_cast<uint8_t>(i + 2);
+        t->vTable[i] = static_cast<uint8_t>(i + 3);
+    }
+    return t;
+}
+
+// The expected result for rows [firstRow, endRow) of a UYVY or BGRA frame: one byte table look-up
+// per byte, chosen by the byte's position, without any kernel.
+void LookUpRows(const FrameView& f, int firstRow, int endRow, const ProcAmpByteTables& t) {
+    const uint8_t* uyvy[4] = {t.uTable, t.lumaTable, t.vTable, t.lumaTable};
+    const uint8_t* bgra[4] = {nullptr, nullptr, nullptr, t.lumaTable};
+    const uint8_t* const* tables = f.IsUYVY() ? uyvy : bgra;
+    const int rowBytes = f.width * (f.IsUYVY() ? 2 : 4);
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            uint8_t& byte = f.data[y * f.stride + x];
+            if (tables[x % 4]) byte = tables[x % 4][byte];
+        }
+    }
+}
+
+// Runs every supported kernel level over a frame of 4 rows, once whole and once over rows 1 and 2
+// only, and compares the whole buffer, the 12 bytes of padding after each row included.
+void ExpectLookUpsAtEveryLevel(uint32_t fourCC, int width, const ProcAmpByteTables& t) {
+    const int stride = width * (fourCC == NDIlib_FourCC_video_type_UYVY ? 2 : 4) + 12;
+    const auto view = [&](std::vector<uint8_t>& bytes) {
+        return FrameView{bytes.data(), width, 4, stride, fourCC};
+    };
+    // 1024 bytes in a row put every value at each of the four byte positions.
+    std::vector<uint8_t> source(static_cast<size_t>(stride) * 4);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
+    std::vector<uint8_t> wantBand = source;
+    LookUpRows(view(wantBand), 1, 3, t);
+    std::vector<uint8_t> wantWhole = wantBand;
+    LookUpRows(view(wantWhole), 0, 1, t);
+    LookUpRows(view(wantWhole), 3, 4, t);
+    for (KernelLevel level : SupportedKernelLevels()) {
+        std::vector<uint8_t> whole = source, band = source;
+        ProcAmpFor(fourCC, level)(view(whole), t);
+        EXPECT_EQ(whole, wantWhole) << KernelLevelName(level) << ", width " << width;
+        ProcAmpRowsFor(fourCC, level)(view(band), 1, 3, t);
+        EXPECT_EQ(band, wantBand) << KernelLevelName(level) << ", width " << width;
+    }
 }
 
 // Default settings give an identity mapping in both effect orders, except that the 10-bit curve
@@ -195,6 +248,9 @@
     const ProcAmpByteTables* seen = p.AcquireTables();
     EXPECT_EQ(seen->lumaTable[128], 195);
     EXPECT_TRUE(std::equal(full->lumaTable, full->lumaTable + 768, seen->lumaTable));
+    // Pair tables published with them must not be left over from earlier settings: a frame comes
+    // out as the byte tables say, whichever tables a kernel reads.
+    ExpectLookUpsAtEveryLevel(NDIlib_FourCC_video_type_UYVY, 512, *seen);
 }
 
 TEST(ProcAmp, DisplayTexts) {
@@ -218,12 +274,8 @@
 // UYVY bytes pass through uTable, lumaTable and vTable by position, and stride padding stays 9. In
 // BGRA only byte 3 of each pixel goes through lumaTable.
 TEST(ApplyProcAmp, UYVYBytesAndBGRAAlphaOnly) {
-    ProcAmpByteTables t;
-    for (int i = 0; i < 256; ++i) {
-        t.lumaTable[i] = static_cast<uint8_t>(i + 1);
-        t.uTable[i] = static_cast<uint8_t>(i + 2);
-        t.vTable[i] = static_cast<uint8_t>(i + 3);
-    }
+    const auto offsets = OffsetTables();
+    const ProcAmpByteTables& t = *offsets;
     // 2 x 2 UYVY with a padded stride of 8 bytes.
     uint8_t uyvy[16] = {10, 20, 30, 40, 9, 9, 9, 9, 50, 60, 70, 80, 9, 9, 9, 9};
     ApplyProcAmp(FrameView{uyvy, 2, 2, 8, NDIlib_FourCC_video_type_UYVY}, t);
@@ -237,21 +289,45 @@
 
     // The pair tables give the same bytes as the byte tables.
     auto paired = std::make_unique<ProcAmpByteTables>(t);
-    // DerivePairTables adds the pair tables to a copy; the frame filled with i * 37 + 11 must come
-    // out the same through either set.
+    // DerivePairTables adds the pair tables to a copy. The 512 x 256 frame takes U and Y1 from the
+    // column and Y0 and V from the row, so it holds every (U, Y0) and every (V, Y1) pair once; it
+    // must come out the same through either set.
     DerivePairTables(*paired);
-    std::vector<uint8_t> a(64 * 4), b;
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<uint8_t>(i * 37 + 11);
-    b = a;
-    ApplyProcAmp(FrameView{a.data(), 32, 4, 64, NDIlib_FourCC_video_type_UYVY}, t);
-    ApplyProcAmp(FrameView{b.data(), 32, 4, 64, NDIlib_FourCC_video_type_UYVY}, *paired);
+    std::vector<uint8_t> a(1024 * 256);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        a[i] = a[i + 3] = static_cast<uint8_t>(i / 4);
+        a[i + 1] = a[i + 2] = static_cast<uint8_t>(i / 1024);
+    }
+    std::vector<uint8_t> b = a, c = a;
+    ApplyProcAmp(FrameView{a.data(), 512, 256, 1024, NDIlib_FourCC_video_type_UYVY}, t);
+    ApplyProcAmp(FrameView{b.data(), 512, 256, 1024, NDIlib_FourCC_video_type_UYVY}, *paired);
     EXPECT_EQ(a, b);
+    // The AVX-512 version reads the byte tables only, so the reference is run by name as well.
+    ProcAmpFor(NDIlib_FourCC_video_type_UYVY, KernelLevel::Reference)(
+        FrameView{c.data(), 512, 256, 1024, NDIlib_FourCC_video_type_UYVY}, *paired);
+    EXPECT_EQ(a, c);
 
     uint8_t other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // An NV12 frame is not touched.
     ApplyProcAmp(FrameView{other, 2, 1, 8, NDIlib_FourCC_video_type_NV12}, t);
     EXPECT_EQ(other[3], 4);
+    for (KernelLevel level : SupportedKernelLevels())
+        EXPECT_TRUE(ProcAmpFor(NDIlib_FourCC_video_type_NV12, level) == nullptr)
+            << KernelLevelName(level);
+}
+
+// Widths 2 to 66 give UYVY rows of 4 to 132 bytes and BGRA rows of 8 to 264 bytes: shorter than a
+// vector register, exactly full, and with every remainder a whole pixel pair can leave.
+TEST(ApplyProcAmp, EveryKernelLevelMatchesByteLookUps) {
+    const auto bytes = OffsetTables();
+    auto paired = std::make_unique<ProcAmpByteTables>(*bytes);
+    DerivePairTables(*paired);
+    for (uint32_t fourCC : {NDIlib_FourCC_video_type_UYVY, NDIlib_FourCC_video_type_BGRA}) {
+        for (int width = 2; width <= 66; width += 2) {
+            ExpectLookUpsAtEveryLevel(fourCC, width, *bytes);
+            ExpectLookUpsAtEveryLevel(fourCC, width, *paired);
+        }
+    }
 }
 
 }  // namespace
